qelreg can report success when the registry store cannot be read partway through a command. A plain query then prints a cut-short listing, or none, and exits 0. Querying the default value says "(value not set)", `delete /va` claims success without having seen the values, a failed value deletion can pass as done, and `add` without `/f` goes on to write as if no old value existed. When the store has a problem at that point, these cases should fail with an error. A key that disappears during a listing should fail too. A failed listing should print no partial output, because scripts rely on the exit code.

The root of the problem is an ambiguity in RegKey's getters. Registry.h says that every getter answers nullopt when the value is absent, when the key was deleted meanwhile, or when the store cannot be read. The verbs in this tool read nullopt as the first of these three, so a read failure looks like an ordinary empty registry. For a command-line tool that is the worst way to fail, because the caller sees exit code 0 and carries on.

The plain listing in Query shows it most clearly. Both loops run until EnumValue or EnumSubKey answers nullopt, and each value is printed as soon as it is read. Take a key with the values A, B and C, where the store can no longer be read once A has been fetched. EnumValue(0) gives A, EnumValue(1) gives nullopt, and the loop breaks. The present code prints the heading and A, finds no subkeys if those reads fail as well, and returns 0. Nothing tells the user that B and C exist.

The delete path has two forms of the same mistake. With `/va /f` on such a store, EnumValue(0) may already answer nullopt. Then names is empty, the deletion loop has nothing to do, and the command prints kSuccess and returns 0 although every value is still stored. The loop itself tests `!key.DeleteValue(name) && key.GetValue(name)`. If the deletion fails because the store is broken, GetValue probably fails for the same reason, so the condition is false and the failure counts as a value that has vanished.

The other two cases are smaller. Querying the default value treats nullopt as "(value not set)", which is right for a sound key but wrong for an unreadable one. Add without `/f` looks up the old value to decide whether to prompt. If that lookup fails, the prompt is skipped and SetValue is attempted, as if there were nothing to overwrite.

The getters cannot tell me which of the three meanings applies, and I do not want to change their interface for the sake of this tool. What I can do is ask a second question after an empty answer. RegKey::Open fails when the key does not exist, and RegStoreProblem returns an empty text only when the file is missing or is sound and readable. The two together settle it: if the key still opens and the store has no problem, I can take nullopt as absent. I put that into one small predicate, KeyReadable, because four of the places need exactly this test.

Neither check is enough alone. RegStoreProblem treats a missing file as an empty hive and says nothing about a deleted key, so a key that disappears during a listing would slip through. Open might still succeed on a file whose damage lies in the rows of the values, so it cannot vouch for the enumeration. SubKeyCount also answers an optional, but how it behaves for a deleted key would have to be checked, whereas the header states plainly what Open does.

For the listing I also want to settle the result before printing anything. If the error came after the first values had gone to standard output, a script that captures the output would still hold something that looks like a complete answer. So Query collects the values and the subkeys into two vectors, calls KeyReadable once, and only then prints. In the example with A, B and C, as long as the store still has its problem at the check, standard output stays empty and Query returns through Failure, whose result serves as the exit code. On a sound store the output is the same as now: an empty line, the heading if there is at least one value, the values, another empty line after them, then the subkey paths.

In Delete the check belongs right after the names are collected, before the question is put to the user, so nobody confirms a deletion based on an incomplete list. A key that really has no values passes KeyReadable and still ends in success. In the `/va /f` example above, names is still empty, but the command now stops there with an error instead of reaching kSuccess.

The deletion loop needs a narrower test than KeyReadable. A value that another process has removed in the meantime is what the user wanted, and that holds equally if the whole key has gone. Requiring the key to open would turn that success into an error. So after a failed DeleteValue I only ask whether the value is still there or RegStoreProblem reports something. A successful DeleteValue moves straight on to the next name, so the normal path pays nothing extra.

In Add, `/f` still skips the lookup altogether. Without it, a value that is found leads to the same prompt as today, and only an empty answer triggers KeyReadable. The error uses the same text and the same write argument as the failed SetValue after it. I expect Failure to name the store's problem in preference to that text, since RegStoreProblem is documented for exactly this use, but that is worth confirming.

One limit remains. The check runs after the read, so a read that fails for a moment and a store that is sound again by then cannot be told apart from a true absence. Comparing SubKeyCount with the number of collected subkeys would not help much, because a concurrent writer could make a correct listing look wrong. I accept that limit, since damage and lost read access last long enough to be seen. The additional open and the store check cost little in a program that runs one command.

Tests should pin down both sides. On a sound store, a key with values and subkeys, a key with only subkeys and an unset default value must give the output and exit code they give today, and `/va` on a key without values must still succeed. On a store whose value rows are damaged while the key still opens, a query must exit with an error and leave standard output empty, and `delete /va /f` must not print the success line. The same code runs behind `qel --reg`, so an installer started that way gets the corrected exit codes too.

@@ -444,6 +444,13 @@
 
 // ---- verbs -------------------------------------------------------------------
 
+// Tells "absent" from "could not be read". The getters of RegKey answer nullopt for both, and also
+// when the key was deleted meanwhile, so a verb asks this before it takes an empty answer as a
+// fact. Open notices a key that is gone, RegStoreProblem a file that is damaged or unreadable.
+bool KeyReadable(const Options& o) {
+  return RegKey::Open(o.hive, o.path, o.view) && qel::RegStoreProblem(o.hive).empty();
+}
+
 int Add(const Options& o) {
   // Without /v, /ve, /t or /d only the key is created. With /t or /d but no name, the key's
   // default value is set, under the empty name.
@@ -459,10 +466,12 @@
   RegKey key = RegKey::Create(o.hive, o.path, o.view);
   if (!key) return Failure(o.hive, "ERROR: Access is denied.", "", true);
   if (setsValue) {
-    // /f short-circuits the test, so the old value is looked up only when a prompt might be
-    // needed.
-    if (!o.force && key.GetValue(name) && !Confirm("Value " + (name.empty() ? "(Default)" : name) + " exists, overwrite")) {
-      return 1;
+    // The old value is looked up only when a prompt might be needed, that is without /f.
+    if (!o.force) {
+      const bool exists = key.GetValue(name).has_value();
+      // A lookup that failed must not pass for "no old value", which would skip the prompt.
+      if (!exists && !KeyReadable(o)) return Failure(o.hive, "ERROR: Access is denied.", "", true);
+      if (exists && !Confirm("Value " + (name.empty() ? "(Default)" : name) + " exists, overwrite")) return 1;
     }
     if (!key.SetValue(name, type, *bytes)) return Failure(o.hive, "ERROR: Access is denied.", "", true);
   }
@@ -480,6 +489,8 @@
     // Only a named value can be missing. An absent default value is an ordinary state of a key: it
     // is shown as "(value not set)" with exit code 0.
     if (!v && !o.valueName->empty()) return Failure(o.hive, kNotFound, "no such value: " + *o.valueName);
+    // "Not set" is claimed only for a key that can be read.
+    if (!v && !KeyReadable(o)) return Failure(o.hive, kNotFound, "no such key: " + o.display);
     std::cout << "\n" << o.display << "\n";
     if (v) {
       PrintValue(*o.valueName, *v);
@@ -489,23 +500,28 @@
     std::cout << "\n";
     return 0;
   }
-  std::cout << "\n";
-  bool anyValue = false;
+  // Both lists are read before anything is printed, so a listing cut short by a failing store ends
+  // as an error and not as output that looks complete.
+  std::vector<qel::RegNamedValue> values;
   for (size_t i = 0;; ++i) {
     std::optional<qel::RegNamedValue> v = key.EnumValue(i);
     if (!v) break;
-    // The key's own heading appears only with its first value, so a key that holds just subkeys
-    // prints only their paths.
-    if (!anyValue) std::cout << o.display << "\n";
-    anyValue = true;
-    PrintValue(v->name, v->value);
-  }
-  if (anyValue) std::cout << "\n";
+    values.push_back(*v);
+  }
+  std::vector<std::string> subKeys;
   for (size_t i = 0;; ++i) {
     std::optional<std::string> sub = key.EnumSubKey(i);
     if (!sub) break;
-    std::cout << o.display << "\\" << *sub << "\n";
-  }
+    subKeys.push_back(*sub);
+  }
+  if (!KeyReadable(o)) return Failure(o.hive, kNotFound, "no such key: " + o.display);
+  std::cout << "\n";
+  // The key's own heading appears only when it has values, so a key that holds just subkeys prints
+  // only their paths.
+  if (!values.empty()) std::cout << o.display << "\n";
+  for (const qel::RegNamedValue& v : values) PrintValue(v.name, v.value);
+  if (!values.empty()) std::cout << "\n";
+  for (const std::string& sub : subKeys) std::cout << o.display << "\\" << sub << "\n";
   return 0;
 }
 
@@ -537,6 +553,9 @@
       if (!v) break;
       names.push_back(v->name);
     }
+    // The walk also ends when the store cannot be read; the list is then incomplete, and deleting
+    // by it would report a success that did not happen.
+    if (!KeyReadable(o)) return Failure(o.hive, kNotFound, "no such key: " + o.display);
   } else {
     if (!key.GetValue(*o.valueName)) return Failure(o.hive, kNotFound, "no such value: " + *o.valueName);
     names.push_back(*o.valueName);
@@ -545,10 +564,13 @@
                                            : "Delete the registry value " + (o.valueName->empty() ? "(Default)" : *o.valueName);
   if (!o.force && !Confirm(question)) return 1;
   for (const std::string& name : names) {
-    // A failed deletion counts as an error only if the value is still there; one that has vanished
-    // in the meantime is what was wanted. The first error stops the loop, and values deleted
-    // before it stay deleted.
-    if (!key.DeleteValue(name) && key.GetValue(name)) return Failure(o.hive, "ERROR: Access is denied.", "", true);
+    if (key.DeleteValue(name)) continue;
+    // A failed deletion counts as an error if the value is still there or the store cannot tell;
+    // a value that has vanished in the meantime, alone or with its key, is what was wanted. The
+    // first error stops the loop, and values deleted before it stay deleted.
+    if (key.GetValue(name) || !qel::RegStoreProblem(o.hive).empty()) {
+      return Failure(o.hive, "ERROR: Access is denied.", "", true);
+    }
   }
   std::cout << kSuccess << "\n";
   return 0;
